The window tests in the SDL thread suite only ask whether SDL's audio was stopped at least once. A speaker that stops it in a silence, starts it again for a beep and then leaves it running at the end still passes, because SDL_Quit takes down whatever is left. Please make the window tests fail when a subsystem's starts and stops do not match. Please also cover three endings missing today: the window closed right after opening, the window closed while the sound device is let go, and the terminal's speaker with no device.

The check shared by the window tests is expectAllOnThisThread. It asks whether "SDL_QuitSubSystem audio" occurs anywhere in the noted calls, whether "SDL_Quit" does, whether any call came from a foreign thread, and whether SDL_WasInit(SDL_INIT_EVERYTHING) is 0 at the end. Each question is reasonable, but together they do not show that every start had its own stop. The any helper answers yes at the first match, so it cannot tell one stop from two.

The test through the whole life of the speaker is where this matters. Audio is started with the window, stopped in the silence, started again by the second beep, and stopped at shutdown. Suppose the last stop went missing. The noted calls would then be, for example, a video start, an audio start, an audio stop, an audio start, a video stop and SDL_Quit. Under the present lines any finds the audio stop from the silence and is satisfied. SDL_WasInit returns 0 because SDL_Quit shuts down every subsystem whatever its count. The test passes although the speaker forgot its own stop.

The opposite mistake also goes unseen. If shutdown stopped the audio a second time after the silence had already stopped it, the list would hold one audio start and two audio stops. SDL ignores a stop for a subsystem that is not running, so SDL_WasInit shows nothing, and any is still true.

I want a check that replays the noted calls in order and keeps a count per subsystem. A start raises the count and a stop lowers it. A stop that finds the count at zero is reported, and so is any subsystem whose count is above zero when SDL_Quit comes. For the first example the result is the line "still up at SDL_Quit: audio", and for the second it is "SDL_QuitSubSystem audio without a start". For a matched list the result is the empty string, so it compares with "" just as offThread does and prints the offending calls on failure.

The simpler alternative is to compare the number of audio starts with the number of audio stops. That would catch both examples, but it would miss a stop that comes before its start, and it would miss a stop that comes only after SDL_Quit. Replaying in order handles these as well and costs only a few more lines. Expecting fixed numbers, such as two starts, would tie each test to its own scenario and could not live in the shared check.

Matching names needs some care. "SDL_Quit" is a prefix of "SDL_QuitSubSystem", so SDL_Quit is compared as a whole string, while the two subsystem calls are recognised by their prefixes. What follows the prefix, such as " audio", serves as the key of the map. A call that starts two subsystems at once gets a combined key and would not match separate stops. That is acceptable here, because expectAllOnThisThread already requires the separate audio and video calls by name.

I do not report a subsystem that is started after SDL_Quit and never stopped, because the check of SDL_WasInit at the end of expectAllOnThisThread already fails for it. The replay only has to cover what SDL_Quit hides.

I apply the replay to the window tests only. The existing terminal test asks for SDL_Quit but not for a separate audio stop, so the speaker on its own may legitimately rely on SDL_Quit for that. Demanding a matching stop there would assert more than the program promises. For the terminal, what counts is which thread makes the calls and that SDL is fully down afterwards.

Two endings of the window are worth their own tests. The first is closing right after opening. The existing window tests wait for the device, or for the attempt to fail, before they shut down, so they never shut down while the speaker's thread may still be opening the device. The header says that shutdown closes the window, the speaker and SDL. The new test therefore checks SDL_WasInit while the Speaker object still exists, so that its destructor cannot do the work on shutdown's behalf. Whether the device is still opening at that moment depends on timing, but the expected result is the same either way.

The second is closing during the silence, once the device and SDL's audio have both gone. This is the case where a careless shutdown would stop the audio twice, and the replay is what would reveal it. The test also expects holdsAudio to be false at that point, which follows from the header's description of it as SDL's audio being up on the video's thread.

The terminal needs the counterpart of the window's test without a device. With SDL_DISKAUDIOFILE pointing into a folder that does not exist, open should return false, beep should return false, and deviceOpenings should stay 0. The calls must still come from a single thread other than the test's own, and SDL must be down after close. The end of the existing terminal test already makes those thread checks with a loop and a flag. I move them into a shared fixture function built on offThread, which also names the stray calls instead of only reporting that oneThread was false.

The new window tests need the same preparation as the old ones, namely presenting a blank screen and waiting for the device or for the audio to stop. Presenting moves into openWindow. Its TextScreen is local there, and this is safe because the window backend keeps its own copy of the screen presented last. Presenting is skipped when opening failed, so that the ASSERT_TRUE(window) in each test still reports the failure instead of the helper crashing.

The two waiting loops for the audio differ only in their step: one makes 600 pauses of 100 ms, the other 6000 pauses of 10 ms, so each allows about a minute. I keep the 100 ms step for both. The separate pause of Speaker::kIdleClose before the first loop becomes unnecessary, because that silence is 3 seconds and the loop's minute covers it easily. The helper keeps the expectation and its message, so neither existing test loses a check. The wait for the device returns speaker.isOpen(), which leaves the ASSERT_TRUE in the test body, where it can actually end the test.

The cost is one more wait through the idle time for the test that closes in the silence, which is a few seconds. The other two new tests do not wait for any silence. Nothing outside the tests has to change: the new expectations follow from what the speaker's and the window's headers promise about who starts and stops SDL's audio.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,6 +106,31 @@
     std::string out;
     for (const SdlCall& c : list)
         if (c.thread != thread) out += "  " + c.what + "\n";
+    return out;
+}
+
+// The starts and stops that do not pair up, a line each. SDL_Quit takes down whatever is
+// still up, so SDL_WasInit shows nothing of a stop left out before it; this does.
+std::string unpaired(const std::vector<SdlCall>& list) {
+    const std::string start = "SDL_InitSubSystem";
+    const std::string stop = "SDL_QuitSubSystem";
+    std::map<std::string, int> up;  // starts not stopped yet, by subsystem
+    std::string out;
+    for (const SdlCall& c : list) {
+        if (c.what.starts_with(start)) {
+            ++up[c.what.substr(start.size())];
+        } else if (c.what.starts_with(stop)) {
+            int& count = up[c.what.substr(stop.size())];
+            if (count > 0)
+                --count;
+            else
+                out += "  " + c.what + " without a start\n";
+        } else if (c.what == "SDL_Quit") {
+            for (const auto& [subsystem, count] : up)
+                if (count > 0) out += "  still up at SDL_Quit:" + subsystem + "\n";
+            up.clear();
+        }
+    }
     return out;
 }
 
@@ -126,15 +152,41 @@
         std::string error;
         auto window = WindowBackend::open(options, error);
         EXPECT_TRUE(window) << error;
+        if (window) {
+            TextScreen screen;
+            screen.backend = window.get();
+            window->present(screen);
+        }
         return window;
     }
-    // Everything that starts or stops SDL came from this thread, and SDL ended whole.
+    // Both waits keep the window going, however long a loaded machine takes over it; a minute
+    // is not a matter of load.
+    bool pauseUntilOpen(WindowBackend& window, const Speaker& speaker) {
+        for (int i = 0; i < 6000 && !speaker.isOpen(); ++i)
+            window.pause(std::chrono::milliseconds(10));
+        return speaker.isOpen();
+    }
+    void pauseUntilAudioStops(WindowBackend& window) {
+        for (int i = 0; i < 600 && SDL_WasInit(SDL_INIT_AUDIO) != 0; ++i)
+            window.pause(std::chrono::milliseconds(100));
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "SDL's audio stayed up without a device";
+    }
+    // Without the window: one thread, and not this one, made every call, and SDL ended whole.
+    // The list holds at least one call.
+    void expectAllOnSpeakersThread(const std::vector<SdlCall>& list) {
+        EXPECT_EQ("", offThread(list, list.front().thread)) << "these came from a second thread";
+        EXPECT_NE(std::this_thread::get_id(), list.front().thread);
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+    }
+    // Everything that starts or stops SDL came from this thread, each start had its own stop,
+    // and SDL ended whole.
     void expectAllOnThisThread(const std::vector<SdlCall>& list) {
         EXPECT_TRUE(any(list, "SDL_InitSubSystem audio"));
         EXPECT_TRUE(any(list, "SDL_InitSubSystem video"));
         EXPECT_TRUE(any(list, "SDL_QuitSubSystem audio"));
         EXPECT_TRUE(any(list, "SDL_QuitSubSystem video"));
         EXPECT_TRUE(any(list, "SDL_Quit"));
+        EXPECT_EQ("", unpaired(list)) << "these starts and stops do not pair up";
         EXPECT_EQ("", offThread(list, std::this_thread::get_id()))
             << "these came from another thread than the window's";
         EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
@@ -151,18 +203,9 @@
         Speaker speaker;
         auto window = openWindow(display, speaker);
         ASSERT_TRUE(window);
-        TextScreen screen;
-        screen.backend = window.get();
-        window->present(screen);
-        // However long a loaded machine takes over it; a minute is not a matter of load.
-        for (int i = 0; i < 6000 && !speaker.isOpen(); ++i)
-            window->pause(std::chrono::milliseconds(10));
-        ASSERT_TRUE(speaker.isOpen()) << "the disk driver's device did not open";
+        ASSERT_TRUE(pauseUntilOpen(*window, speaker)) << "the disk driver's device did not open";
         window->beep();
-        window->pause(Speaker::kIdleClose);
-        for (int i = 0; i < 600 && SDL_WasInit(SDL_INIT_AUDIO) != 0; ++i)
-            window->pause(std::chrono::milliseconds(100));
-        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "SDL's audio stayed up without a device";
+        pauseUntilAudioStops(*window);
         EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
         window->beep();  // the device, let go in the silence, is taken back
         EXPECT_EQ(2, speaker.deviceOpenings());
@@ -181,16 +224,44 @@
         Speaker speaker;
         auto window = openWindow(display, speaker);
         ASSERT_TRUE(window);
-        TextScreen screen;
-        screen.backend = window.get();
-        window->present(screen);
-        for (int i = 0; i < 6000 && SDL_WasInit(SDL_INIT_AUDIO) != 0; ++i)
-            window->pause(std::chrono::milliseconds(10));
-        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "SDL's audio stayed up without a device";
+        pauseUntilAudioStops(*window);
         EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
         EXPECT_FALSE(speaker.isOpen());
         window->beep();
         EXPECT_EQ(0, speaker.deviceOpenings());
+        window->shutdown();
+    }
+    expectAllOnThisThread(takeCalls());
+}
+
+// Closed as soon as it is there, while the speaker's thread may still be opening the device:
+// shutdown itself ends all of SDL, not the speaker's destructor after it.
+TEST_F(SdlThreads, AWindowClosedAtOnceStopsSdlOnItsOwnThread) {
+    VirtualDisplay display(800, 600);
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    {
+        Speaker speaker;
+        auto window = openWindow(display, speaker);
+        ASSERT_TRUE(window);
+        window->shutdown();
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING)) << "shutdown left a part of SDL up";
+    }
+    expectAllOnThisThread(takeCalls());
+}
+
+// Closed in a silence, with the device let go and SDL's audio stopped already: the end does not
+// stop the audio a second time.
+TEST_F(SdlThreads, AWindowClosedInASilenceStopsSdlsAudioOnlyOnce) {
+    VirtualDisplay display(800, 600);
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    {
+        Speaker speaker;
+        auto window = openWindow(display, speaker);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(pauseUntilOpen(*window, speaker)) << "the disk driver's device did not open";
+        window->beep();
+        pauseUntilAudioStops(*window);
+        EXPECT_FALSE(speaker.holdsAudio());
         window->shutdown();
     }
     expectAllOnThisThread(takeCalls());
@@ -213,12 +284,24 @@
     const auto list = takeCalls();
     ASSERT_TRUE(any(list, "SDL_InitSubSystem audio"));
     EXPECT_TRUE(any(list, "SDL_Quit"));
-    bool oneThread = true;
-    for (const SdlCall& c : list)
-        oneThread = oneThread && c.thread == list.front().thread;
-    EXPECT_TRUE(oneThread);
-    EXPECT_NE(std::this_thread::get_id(), list.front().thread);
-    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+    expectAllOnSpeakersThread(list);
+}
+
+// No device for the terminal either: the speaker's thread, which started SDL's audio, ends it
+// again, and beeps are silent.
+TEST_F(SdlThreads, WithoutTheWindowOrADeviceTheSpeakersThreadStopsSdlAgain) {
+    setenv("SDL_DISKAUDIOFILE", directory.file("no-such-folder/audio.raw").c_str(), 1);
+    {
+        Speaker speaker;
+        speaker.openInBackground();
+        EXPECT_FALSE(speaker.open());
+        EXPECT_FALSE(speaker.beep());
+        EXPECT_EQ(0, speaker.deviceOpenings());
+        speaker.close();
+    }
+    const auto list = takeCalls();
+    ASSERT_TRUE(any(list, "SDL_InitSubSystem audio"));
+    expectAllOnSpeakersThread(list);
 }
 
 }  // namespace
